When the delay or split fault holds back a reply on a raw port, later replies overtake it or land between its two halves, so the host reads frames out of order or broken. Replies on a port should leave in the order in which the printer produced them. A reply behind a held one waits for it, and the second half of a split reply follows its first half by the configured time. On serial and USB ports, held replies should be forgotten when a restart begins or the printer sees that its host has closed the port. A held reply that comes due while the printer is not answering should be dropped.

WriteLater gives each delayed reply a timer of its own. The closure owns the bytes, and the endpoint knows nothing about them until the closure calls Write. Meanwhile Write looks only at ep.out, which holds bytes that the port has refused so far. If ep.out is empty, Write sends at once, even when an older reply is still waiting in a timer. The comment in Write says that new bytes are queued behind unsent ones to keep replies in order, but that care does not extend to replies held by a fault.

Take a fault that delays one reply by 1000 ms, and a host that sends two object commands with sequence numbers 001 and 002 in one write. Under the present lines the reply to 001 goes into a timer and the reply to 002 goes straight to Write, which finds ep.out empty and sends it. The host reads 002 now and 001 about a second later. With the new lines, Write finds that something is held, places 002 behind 001, and both leave at 1000 ms with 001 first.

The split fault is worse, because it breaks frames. Suppose two 20-byte replies A and B are produced together and both are split with 300 ms. Today the port sends the first 10 bytes of A, then the first 10 bytes of B, and at 300 ms the second halves of A and B. No frame on the wire is intact. In the new form the first half of A goes out at once, the second half of A and the first half of B follow at 300 ms, and the second half of B follows at 600 ms.

The cause is that pending output lives in two places with no common order: the string in the endpoint and the closures in the timer map. I therefore give each endpoint a ReplyQueue that holds both. Its held pieces carry due times, and Hold raises a due time to that of the piece ahead where necessary. Released bytes sit in a separate ready string until the port takes them, which is the part that ep.out plays now.

A smaller fix would be to keep the closures and raise each new timer to the latest due time of the station. I reject that because lastReplyDue belongs to the whole station, so a delay on one connection would hold back replies on another. It would also leave the bytes inside closures, where a restart cannot reach them. Order is a property of one port, so the state belongs in the Endpoint.

The delay and the split need different starting points. A delayed reply is due its number of milliseconds after it is produced, and I keep that: two replies produced 10 ms apart, each delayed 1000 ms, still leave 10 ms apart. The second half of a split reply has to be measured from its first half, which may itself be waiting. FreeAt answers this. It returns the current time when nothing is held, and otherwise the due time of the last held piece, or the current time if that is later. I ask for it after the first half has been written, so with an empty queue the interval starts where it does today.

A split with ms=0 deserves attention. The two halves must remain two separate writes, as they are now through the timer. For that reason Write never releases held pieces itself, even when they are already due. It only adds to the queue, and the scheduled closure does the release. ReleaseDue also hands over one piece at a time, so each piece gets its own attempt at the port instead of being joined with its neighbours beforehand.

The second weakness concerns restarts. BeginRestart closes TCP endpoints, so their closures find no endpoint and do nothing. A serial or USB endpoint survives, however, and only its parser and ep.out are cleared. Assume a delay of 1000 ms and a restart that begins at 1100 ms after a download. An object command that arrives at 500 ms has its reply due at 1500 ms, and today the closure writes it while the printer is supposed to be silent. Clearing the whole queue in BeginRestart removes that reply together with the unsent bytes.

The same stray write can happen when the printer stops answering for another reason, because the present closure never asks Answering(). ReleaseDue asks it and discards the pieces that are due during the silence. Pieces due later stay in the queue and are judged when their own time comes. I do not clear the queue at the moment of switching off, since that state is set on the Printer and this class probably gets no call for it.

The third case is a terminal whose host closes it. HandleEndpoint sees EIO and resets the parser, but a delayed reply meant for that host stays in its timer and may reach whichever host opens the terminal next. TCP does not have this problem, since the connection's id disappears with it. Clearing the queue on EIO gives terminals the same rule. A write error other than EAGAIN or EINTR also means that the host is gone, so Flush clears the held pieces along with the ready ones.

A few existing behaviours need care. A parallel port carries nothing back, and its descriptor must not receive replies, so HoldUntil does not queue for it. It still raises lastReplyDue, as WriteLater does now, because the start of a restart probably depends on that value. The limit kMaxPendingOutput continues to apply to bytes that are due but unsent: the first piece is always accepted, and a later one is dropped if the total would exceed the limit. The undelayed path with nothing held ends in the same immediate Flush.

Each HoldUntil schedules one closure at the due time that Hold returns. A reply that Write places behind a held piece needs no timer of its own. It takes the due time of the piece ahead, or the current time if that piece is already overdue, and in both cases it is due by the time the outstanding closure runs. A closure that fires after the queue has been cleared finds nothing due and leaves newer pieces alone. The closure keeps the id rather than a pointer, so an endpoint closed in the meantime is still skipped.

The member signatures of RawPorts stay as they are, so the simulator's calls to Poll and Execute are unaffected. WriteLater keeps its parameters and becomes a lookup followed by HoldUntil, which the split case calls directly with a time point. Adding the queue's remaining time to an int of milliseconds would also work for short queues, but a long chain of slow splits could overflow it.

Tests should pin down the order on the wire. One sends two object commands in a single write under a delay with count=1 and expects both replies, the first one first, with nothing before the delay has passed. Another does the same under split and expects the concatenated bytes to form two intact frames. On a pseudo-terminal, a reply due after a restart has begun must not appear, and a host that reopens the terminal after the simulator has noticed the close must not read its predecessor's delayed reply. A single split or delayed reply should keep its present timing.

@@ -3,7 +3,8 @@
  * whose ready events Poll() dispatches. Each printer is a Station that owns a TCP listener and any
  * device endpoints. Each open connection or device is an Endpoint whose RawStream parses the input
  * and calls back for object commands, download replies and finished downloads. Replies pass
- * through TakeFault and Deliver, which can hold, split or alter them. Delayed writes and restarts
+ * through TakeFault and Deliver, which can hold, split or alter them, and then through the
+ * endpoint's ReplyQueue, which keeps them in order. The release of held replies and the restarts
  * are closures in a time-ordered multimap that is served by a single timerfd, which ArmTimer
  * re-arms after every change.
  */
@@ -20,10 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "PrinterCommands.h"
@@ -51,6 +54,65 @@
 
 // Selects the epoll mode, the read and write calls, and whether a hang-up closes the endpoint.
 enum Port { kTcp, kSerial, kUsb, kLpt };
+
+// The output of one endpoint, in the order in which the printer produced it. A held piece waits for
+// its due time, and no piece is due before the one ahead of it, so a delayed reply also holds back
+// the replies behind it. Released bytes are ready and wait only for the port to take them.
+class ReplyQueue {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    bool Holding() const { return !held_.empty(); }
+    bool HasReady() const { return !ready_.empty(); }
+    const std::string& Ready() const { return ready_; }
+
+    // The time at which the last held piece goes out, or now when nothing later is held.
+    Time FreeAt(Time now) const { return held_.empty() ? now : std::max(now, held_.back().due); }
+
+    // Holds the bytes behind everything held so far and returns the time at which they are due,
+    // which is later than asked when the piece ahead is.
+    Time Hold(Time due, std::string bytes)
+    {
+        if (!held_.empty()) due = std::max(due, held_.back().due);
+        held_.push_back({due, std::move(bytes)});
+        return due;
+    }
+
+    // Takes the first held piece out of the queue. False when there is none or it is not yet due.
+    bool TakeDue(Time now, std::string& bytes)
+    {
+        if (held_.empty() || held_.front().due > now) return false;
+        bytes = std::move(held_.front().bytes);
+        held_.pop_front();
+        return true;
+    }
+
+    // Adds bytes to the ready ones; behind unsent bytes they are dropped if they exceed the limit.
+    void AddReady(const std::string& bytes)
+    {
+        if (!ready_.empty() && ready_.size() + bytes.size() > kMaxPendingOutput) return;
+        ready_ += bytes;
+    }
+
+    // The port has taken the first `count` ready bytes.
+    void Sent(size_t count) { ready_.erase(0, count); }
+
+    // Forgets the held pieces and the ready bytes.
+    void Clear()
+    {
+        held_.clear();
+        ready_.clear();
+    }
+
+private:
+    struct Piece {
+        Time due;
+        std::string bytes;
+    };
+
+    std::deque<Piece> held_;
+    std::string ready_;
+};
 
 // Raw line settings on a terminal, so that the printer's end neither echoes
 // nor translates anything before the host sets the line.
@@ -98,13 +160,23 @@
     void DownloadDone(const DownloadOutcome& outcome) override { owner.OnDownloadDone(*this, outcome); }
     std::string ShortModel() override { return owner.ShortModel(station); }
 
+    // Makes the bytes ready and sends them, unless earlier ready bytes still wait for the port.
+    void Send(const std::string& bytes);
+    // Holds the bytes until `when`, or longer if an earlier reply is held longer, and schedules
+    // their release.
+    void HoldUntil(Clock::time_point when, std::string bytes);
+    // Sends the held pieces that are due, or drops them while the printer is not answering.
+    void ReleaseDue();
+
     RawPorts& owner;
     uint64_t id;
     size_t station;
     int fd;
     int port;
     RawStream stream;
-    std::string out;
+    // Everything that is still to be sent on this port: held by a fault, or refused by the port so
+    // far.
+    ReplyQueue replies;
     // Set on TCP endpoints only, once the peer is gone; the next handler or timer that sees it
     // closes the endpoint.
     bool hangup = false;
@@ -380,8 +452,11 @@
         }
         if (r < 0 && errno == EINTR) continue;
         // EIO means the host side closed; the endpoint stays open for the next host, with its
-        // parser cleared.
-        if (r < 0 && errno == EIO) ep.stream.Reset();
+        // parser cleared and without the replies that were meant for the last one.
+        if (r < 0 && errno == EIO) {
+            ep.stream.Reset();
+            ep.replies.Clear();
+        }
         break;
     }
     if (events & EPOLLOUT) Flush(ep);
@@ -412,30 +487,41 @@
 {
     // A hung-up TCP endpoint also gets nothing, since it is about to be closed.
     if (ep.port == kLpt || ep.hangup) return; // a parallel port carries nothing back
-    // Unsent bytes are waiting for writability, so new bytes are queued behind them to keep
-    // replies in order.
-    if (!ep.out.empty()) {
-        if (ep.out.size() + bytes.size() <= kMaxPendingOutput) ep.out += bytes;
+    // An earlier reply is still held back, so this one goes behind it. It needs no timer of its
+    // own: it is due by the time the timer of the piece ahead runs. Held pieces are not released
+    // here even if they are due, so that the halves of a split reply stay two writes.
+    if (ep.replies.Holding()) {
+        ep.replies.Hold(Clock::now(), bytes);
         return;
     }
-    ep.out = bytes;
-    Flush(ep);
+    ep.Send(bytes);
+}
+
+void RawPorts::Endpoint::Send(const std::string& bytes)
+{
+    // While unsent bytes wait for writability, new bytes are only queued behind them; EPOLLOUT
+    // calls Flush for both.
+    const bool waiting = replies.HasReady();
+    replies.AddReady(bytes);
+    if (!waiting) owner.Flush(*this);
 }
 
 void RawPorts::Flush(Endpoint& ep)
 {
-    while (!ep.out.empty()) {
-        const ssize_t w = ep.port == kTcp ? ::send(ep.fd, ep.out.data(), ep.out.size(), MSG_NOSIGNAL)
-                                          : ::write(ep.fd, ep.out.data(), ep.out.size());
+    while (ep.replies.HasReady()) {
+        const std::string& ready = ep.replies.Ready();
+        const ssize_t w = ep.port == kTcp ? ::send(ep.fd, ready.data(), ready.size(), MSG_NOSIGNAL)
+                                          : ::write(ep.fd, ready.data(), ready.size());
         if (w > 0) {
-            ep.out.erase(0, static_cast<size_t>(w));
+            ep.replies.Sent(static_cast<size_t>(w));
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        // EAGAIN leaves the rest queued for EPOLLOUT; any other error drops the queue.
+        // EAGAIN leaves the rest queued for EPOLLOUT; any other error drops the queue, held
+        // replies included.
         if (w < 0 && errno != EAGAIN) {
             // The host is gone: a connection closes, a terminal drops it.
-            ep.out.clear();
+            ep.replies.Clear();
             if (ep.port == kTcp) ep.hangup = true;
         }
         break;
@@ -444,7 +530,7 @@
     // avoid level-triggered spinning.
     if (ep.port == kTcp) {
         epoll_event ev{};
-        ev.events = ep.out.empty() ? EPOLLIN : (EPOLLIN | EPOLLOUT);
+        ev.events = ep.replies.HasReady() ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
         ev.data.u64 = ep.id;
         ::epoll_ctl(epoll_, EPOLL_CTL_MOD, ep.fd, &ev);
     }
@@ -452,22 +538,43 @@
 
 void RawPorts::WriteLater(uint64_t id, int ms, std::string bytes)
 {
+    auto it = endpoints_.find(id);
+    if (it == endpoints_.end()) return;
+    it->second->HoldUntil(Clock::now() + std::chrono::milliseconds(ms), std::move(bytes));
+}
+
+void RawPorts::Endpoint::HoldUntil(Clock::time_point when, std::string bytes)
+{
+    // A parallel port carries nothing back and a hung-up connection is about to be closed, so
+    // neither holds anything; the due time still counts for the station.
+    const bool takesReplies = port != kLpt && !hangup;
+    if (takesReplies) when = replies.Hold(when, std::move(bytes));
     // For example, a 1000 ms delay that is due later than the station's lastReplyDue becomes the
     // new lastReplyDue, which OnDownloadDone uses.
-    const auto when = Clock::now() + std::chrono::milliseconds(ms);
-    auto it = endpoints_.find(id);
-    if (it != endpoints_.end()) {
-        Station& s = *stations_[it->second->station];
-        if (when > s.lastReplyDue) s.lastReplyDue = when;
-    }
+    Station& s = *owner.stations_[station];
+    if (when > s.lastReplyDue) s.lastReplyDue = when;
+    if (!takesReplies) return;
     // The closure captures the id, not the endpoint, so a connection closed in the meantime is
-    // skipped; ids are never reused.
-    Schedule(when, [this, id, bytes = std::move(bytes)] {
-        auto e = endpoints_.find(id);
-        if (e == endpoints_.end()) return;
-        Write(*e->second, bytes);
-        if (e->second->hangup) CloseEndpoint(id);
+    // skipped; ids are never reused. If the queue was cleared in the meantime, nothing is due.
+    owner.Schedule(when, [&ports = owner, id = id] {
+        auto e = ports.endpoints_.find(id);
+        if (e == ports.endpoints_.end()) return;
+        e->second->ReleaseDue();
+        if (e->second->hangup) ports.CloseEndpoint(id);
     });
+}
+
+void RawPorts::Endpoint::ReleaseDue()
+{
+    // A printer that is switched off or restarting answers nothing, so what comes due during that
+    // time is lost.
+    const bool answering = owner.stations_[station]->printer->Answering();
+    const auto now = Clock::now();
+    std::string bytes;
+    // One Send per piece, so that pieces due together are still offered to the port one by one.
+    while (replies.TakeDue(now, bytes)) {
+        if (answering && !hangup) Send(bytes);
+    }
 }
 
 FaultSetting::Kind RawPorts::TakeFault(Station& s, FaultSetting::On which)
@@ -499,10 +606,12 @@
     case FaultSetting::kDelay: WriteLater(ep.id, ms >= 0 ? ms : kDefaultDelayMs, reply); return;
     case FaultSetting::kSplit: {
         // For example, a 21-byte reply sends 10 bytes now and 11 after the delay, or after 300 ms
-        // when ms is negative.
+        // when ms is negative. Behind a held reply the first half waits too, and the delay counts
+        // from the time at which that half is due.
         const size_t half = reply.size() / 2;
         Write(ep, reply.substr(0, half));
-        WriteLater(ep.id, ms >= 0 ? ms : kDefaultSplitMs, reply.substr(half));
+        const auto firstHalf = ep.replies.FreeAt(Clock::now());
+        ep.HoldUntil(firstHalf + std::chrono::milliseconds(ms >= 0 ? ms : kDefaultSplitMs), reply.substr(half));
         return;
     }
     // The same length as the reply, with every byte replaced by '~'.
@@ -582,8 +691,9 @@
         if (ep.port == kTcp) {
             CloseEndpoint(id);
         } else {
+            // Replies held past this point would otherwise go out during the silence or after it.
             ep.stream.Reset();
-            ep.out.clear();
+            ep.replies.Clear();
         }
     }
     Schedule(Clock::now() + std::chrono::milliseconds(s.settings.restartMs),
